Migrating a legacy configuration waits for node without any limit, so a module that never finishes evaluating hangs `init` for good. Give the evaluation a limit of 60 seconds, after which migration fails with a reason that says so. When node fails without writing to stderr, the reason currently ends in a bare colon. It should instead give the signal or exit status.

`migrate_legacy_config` calls `util::run_process` with only an argument vector. The `timeout_seconds` parameter of that overload defaults to 0, which means no deadline. The child runs the project's own JavaScript, and a module can easily keep node busy, for example with a top-level `await` on a promise that never settles while an interval timer keeps the event loop alive. `run_process` then never returns, and neither does `init`, which calls this function directly and stores its outcome in its report. Every other failure here becomes a `MigrationOutcome` with a reason, so a hang should become one too.

The overload already accepts a deadline, so I pass `std::nullopt` for the working directory, which keeps the caller's directory, and 60 for the timeout. Building a full `ProcessSpec` would work as well, but it would gain nothing for one extra setting. Sixty seconds is a judgement: a configuration module normally just builds an object, so even a slow start should fit, while someone waiting on `init` still gets an answer. Making the limit configurable makes little sense, because the configuration that would hold it is the one being migrated.

The deadline alone is not enough, because the failure branch uses trimmed stderr as the whole explanation. A child killed at its deadline may have written nothing, and the reason would then end after the colon. The same gap exists today for a module that exits non-zero silently or is killed by a signal. I therefore put the choice of text in one helper, `eval_failure_reason`. It checks `timed_out` first, since a child killed at its deadline probably also has `signal` set and "ended by SIGKILL" would hide the real cause. If stderr has text in that case, it follows in parentheses, because it may show what the module was waiting for. Otherwise non-empty stderr is returned exactly as now, and only an empty one falls back to the signal name or the exit status.

Take a module at `/p/.murkwall/config.mjs`. If it waits forever, the present code never returns; the new code gives "node failed to evaluate /p/.murkwall/config.mjs: stopped after 60 seconds without finishing". If it calls `process.exit(5)` without printing, the reason today is "node failed to evaluate /p/.murkwall/config.mjs: " with nothing after it, and it becomes the same prefix followed by "exit status 5 and nothing on stderr". A module that throws an error with the message "boom" probably still yields "boom" after the colon, since its stderr is not empty.

One side effect is that a child with a deadline starts in its own process group. That lets the deadline kill whatever the module started as well, but an interrupt typed at the terminal no longer reaches node directly. I accept that, because the child cannot outlive the limit by much. A test should pin down the silent exit and the unchanged stderr text. The deadline case needs a full minute with a real node, so it probably belongs in a slow suite, or needs a stand-in `node` on PATH that sleeps.

@@ -47,6 +47,24 @@
 // Shorthand for a failed outcome: no migration, the given reason and an empty dropped list.
 MigrationOutcome failed(std::string reason) { return MigrationOutcome{false, std::move(reason), {}}; }
 
+// How long node may take to evaluate the legacy module. A configuration module normally just builds
+// an object, so this is generous; it is there for a module that waits on something that never comes.
+constexpr uint32_t kLegacyEvalTimeoutSeconds = 60;
+
+/// Why a run of node that did not succeed failed: the deadline when it passed (with any stderr text
+/// in parentheses), else the stderr text, else the signal or exit status the run ended with.
+std::string eval_failure_reason(const util::ProcessOutput& run) {
+  const std::string message(util::trim(util::utf8_lossy(run.err)));
+  // Checked first: a child killed at its deadline must not be reported as merely killed.
+  if (run.timed_out) {
+    const std::string stopped = fmt::format("stopped after {} seconds without finishing", kLegacyEvalTimeoutSeconds);
+    return message.empty() ? stopped : fmt::format("{} ({})", stopped, message);
+  }
+  if (!message.empty()) return message;
+  if (run.signal) return fmt::format("ended by {}", util::signal_name(*run.signal));
+  return fmt::format("exit status {} and nothing on stderr", run.exit_code);
+}
+
 /// Checks `text` the way loading it as the configuration at `config_path` would: TOML keys and
 /// types, then the rule packs it names. The loader's message on failure.
 util::Status validate_config_text(const std::string& text, const fs::path& config_path, const fs::path& engine_root) {
@@ -75,16 +93,16 @@
   const fs::path resolved = fs::canonical(legacy_path, ec);
   if (ec) return failed(fmt::format("resolve {}: {}", path_text(legacy_path), ec.message()));
 
-  // A false result means node could not be run at all; a run that exits non-zero is handled
-  // separately below, with node's stderr as the reason.
-  auto run = util::run_process({"node", "-e", std::string(kLegacyEvalScript), resolved.string()});
+  // A false result means node could not be run at all; a run that exits non-zero, is killed or
+  // passes the deadline is handled separately below.
+  auto run = util::run_process({"node", "-e", std::string(kLegacyEvalScript), resolved.string()}, std::nullopt,
+                               kLegacyEvalTimeoutSeconds);
   if (!run) {
     return failed(
         fmt::format("node not available to read legacy config ({}); install Node or migrate manually", run.error()));
   }
   if (!run->success()) {
-    return failed(fmt::format("node failed to evaluate {}: {}", path_text(resolved),
-                              util::trim(util::utf8_lossy(run->err))));
+    return failed(fmt::format("node failed to evaluate {}: {}", path_text(resolved), eval_failure_reason(*run)));
   }
 
   auto value = util::parse_json_strict(util::trim(util::utf8_lossy(run->out)));
